The main queue tests leave several of the header's promises unchecked. MainQueue_IsMainThread is never called, functions are posted by one other thread at a time and never while a tick runs, a posted function never adds or removes a pump, and the allocation count has no pump registered. A regression in any of these would go unnoticed, although the network transport's poll and cross-thread posting depend on them. Please extend the tests to cover these cases. Expect only what the header already promises, and keep the present checks.

The header makes more promises than these tests pin down. It says that any thread may post, that each posted function runs once and in posting order, that pumps run every tick before the posted functions, that a tick with nothing posted allocates nothing, and that MainQueue_IsMainThread tells whether the caller is the process's first thread. I compare each promise with what the tests do today and fill the gaps.

The clearest gap is MainQueue_IsMainThread. RecordCall stores std::this_thread::get_id(), and the first test compares each stored id with its own. That shows the callbacks run on the thread that called the tick, but it says nothing about the function the program would use to ask the same question. If that function always returned true, or always false, the id comparison would still pass.

So I let RecordCall ask MainQueue_IsMainThread as well and count the calls that get false in a new field of Record, nOffMain. A counter is enough, because the right value is always 0 and the order vector already shows that the calls happened. The id comparison stays, since it checks the tick and not the answer of MainQueue_IsMainThread.

A count of 0 alone would also be satisfied by a function that always returns true. The first test therefore needs the opposite answer too, and its poster thread is the natural place to get it. I store the answer there in bPosterIsMain, initialised to true so that a missing assignment would fail the check. The test reads it only after the thread has been joined, so there is no race. The assertion itself stays on the test's own thread.

These expectations assume that the test program runs its tests on the process's first thread. The name of the first test already says that the functions run on the main thread, so the assumption is not new, but nothing states it as a requirement. I add it to the opening comment, because someone who moved the tests to another thread would otherwise be puzzled by the failures.

The second gap is contention. The first test has a single poster that finishes before the tick, so two MainQueue_Post calls never overlap. A queue without a lock could pass it. I add a test in which 4 threads post 50 functions each, and one tick runs them after all the threads have been joined.

The order between threads is not defined there, so I must not compare the whole sequence. What the header does fix is the order within each thread, because one thread's posts are made one after another. Every record carries t * 50 + i, so value 107 belongs to thread 2 and is its post number 7: 107 / 50 is 2 and 107 % 50 is 7. The test keeps the next expected number for each thread and compares it with the remainder.

Together with the total of 200, that comparison also proves that each function runs exactly once. A lost post makes the total wrong or leaves a hole in its thread's numbers, and a repeated one breaks the count for its thread. The records live in a two-dimensional array that is filled before any thread starts, so the posters share no writable test data and only the queue is under contention.

The third gap is a post that arrives from another thread while the tick is working through its functions. AFunctionPostedDuringATickWaitsForTheNext, going by its name, covers a function posted during a tick, but there the post probably comes from the ticking thread itself. I add a posted function that starts a thread, lets it post RecordCall, and joins it before returning. The post is then certain to happen inside the tick, with no sleeping or timing involved. After the first tick the order must be empty, and after the second it must hold the single value 7.

That test would hang instead of failing if the tick held a lock while it called posted functions, because the join would wait for a post that can never finish. I accept this: the header allows posting from any thread, also while a tick runs the functions, so such a hang would be a real defect. A timeout would add complexity and make the result depend on the speed of the machine.

For pumps, I first give PumpLog the same off-main counter and route PumpA and PumpB through a small helper, LogPump, so that both the letter and the thread check are written once. The expected sequence b, a, c, a does not change, and PumpB still removes itself after logging. The only new expectation in that test is that the counter is 0.

Then I cover changes to the pump table made by posted functions. Since pumps run before posted functions, a pump added by a posted function first runs in the following tick, and a pump removed by one has already run in the current tick. With an add posted before the first tick and a removal posted before the second, the log should read '+', 'a', '-' and a third tick should add nothing. A queue that ran its posted functions first would also give '+', 'a', '-', so the sequence does not tell the two designs apart; the b, a, c, a sequence of the existing pump test does.

The last gap concerns allocations. ATickWithNothingPostedAllocatesNothing probably counts with an empty pump table, and an implementation that copied its pumps into a fresh vector on every tick could still get 0 there. In the running program the transport's poll is a pump, so the case with a pump matters more. I add a test that registers a pump which only increments an int, runs one tick to warm up, and counts the next two. The allocation count must be 0 and the pump must have run 3 times, so a 0 cannot come from a pump that was skipped. I read the count and remove the pump before the expectations, because the pump points at a local variable. The test skips when the allocation hook is missing, since the counter would then give 0 without having watched anything.

I deliberately leave some behaviour out. The size of the pump table is not stated, so I do not test when MainQueue_AddPump returns false. I also do not test a function posted by a pump, because the header's wording leaves room for doubt about the tick it belongs to. Fixing an answer in a test would turn a guess into a rule.

@@ -3,6 +3,8 @@
  * functions, on the thread that calls it. The tests hand the queue pointers to records on their
  * own stack and read what the callbacks wrote there. A test must therefore run enough ticks, and
  * remove its pumps, before those records go out of scope.
+ * The tests must run on the process's first thread: that is the thread MainQueue_IsMainThread
+ * answers true for.
  */
 #include "platform/MainQueue.h"
 
@@ -19,6 +21,7 @@
 {
 	std::vector<int> order;
 	std::vector<std::thread::id> threads;
+	int nOffMain = 0;   // calls for which MainQueue_IsMainThread was false
 };
 
 struct Posted
@@ -32,6 +35,10 @@
 	Posted* pPosted = static_cast<Posted*>(pUser);
 	pPosted->pRecord->order.push_back(pPosted->nValue);
 	pPosted->pRecord->threads.push_back(std::this_thread::get_id());
+	if (!MainQueue_IsMainThread())
+	{
+		pPosted->pRecord->nOffMain++;
+	}
 }
 
 TEST(MainQueue, FunctionsPostedFromAnotherThreadRunInOrderInTheNextTickOnTheMainThread)
@@ -42,7 +49,9 @@
 	{
 		aPosted[i] = {&record, i};
 	}
+	bool bPosterIsMain = true;
 	std::thread poster([&] {
+		bPosterIsMain = MainQueue_IsMainThread();
 		for (Posted& posted : aPosted)
 		{
 			MainQueue_Post(RecordCall, &posted);
@@ -58,9 +67,50 @@
 	{
 		EXPECT_EQ(id, std::this_thread::get_id());
 	}
+	// MainQueue_IsMainThread tells the two threads apart.
+	EXPECT_FALSE(bPosterIsMain);
+	EXPECT_EQ(record.nOffMain, 0);
 	// A second tick adds nothing: a posted function runs once.
 	MainQueue_RunTick();
 	EXPECT_EQ(record.order.size(), 5u);
+}
+
+TEST(MainQueue, FunctionsPostedFromSeveralThreadsAtOnceEachRunOnceInTheirThreadsOrder)
+{
+	constexpr int nThreads = 4;
+	constexpr int nPerThread = 50;
+	Record record;
+	Posted aPosted[nThreads][nPerThread];
+	for (int t = 0; t < nThreads; t++)
+	{
+		for (int i = 0; i < nPerThread; i++)
+		{
+			aPosted[t][i] = {&record, t * nPerThread + i};
+		}
+	}
+	std::vector<std::thread> posters;
+	for (int t = 0; t < nThreads; t++)
+	{
+		posters.emplace_back([&aPosted, t] {
+			for (Posted& posted : aPosted[t])
+			{
+				MainQueue_Post(RecordCall, &posted);
+			}
+		});
+	}
+	for (std::thread& poster : posters)
+	{
+		poster.join();
+	}
+	MainQueue_RunTick();
+	EXPECT_EQ(record.order.size(), 200u);
+	EXPECT_EQ(record.nOffMain, 0);
+	// The threads may interleave in any way, but the values of one thread come in its own order.
+	int aNext[nThreads] = {};
+	for (int nValue : record.order)
+	{
+		EXPECT_EQ(nValue % nPerThread, aNext[nValue / nPerThread]++);
+	}
 }
 
 struct Repost
@@ -92,20 +142,48 @@
 	EXPECT_EQ(repost.nRuns, 3);
 }
 
+void PostFromAnotherThread(void* pUser)
+{
+	// The join keeps the post inside the tick that runs this function.
+	std::thread poster([pUser] { MainQueue_Post(RecordCall, pUser); });
+	poster.join();
+}
+
+TEST(MainQueue, AFunctionPostedFromAnotherThreadDuringATickWaitsForTheNext)
+{
+	Record record;
+	Posted posted = {&record, 7};
+	MainQueue_Post(PostFromAnotherThread, &posted);
+	MainQueue_RunTick();
+	EXPECT_TRUE(record.order.empty());
+	MainQueue_RunTick();
+	EXPECT_EQ(record.order, (std::vector<int>{7}));
+}
+
 struct PumpLog
 {
 	std::vector<char> calls;
-};
+	int nOffMain = 0;   // pump runs for which MainQueue_IsMainThread was false
+};
+
+void LogPump(PumpLog* pLog, char cName)
+{
+	pLog->calls.push_back(cName);
+	if (!MainQueue_IsMainThread())
+	{
+		pLog->nOffMain++;
+	}
+}
 
 void PumpA(void* pUser)
 {
-	static_cast<PumpLog*>(pUser)->calls.push_back('a');
+	LogPump(static_cast<PumpLog*>(pUser), 'a');
 }
 
 void PumpB(void* pUser)
 {
 	PumpLog* pLog = static_cast<PumpLog*>(pUser);
-	pLog->calls.push_back('b');
+	LogPump(pLog, 'b');
 	// A pump may leave during its own run; the pumps after it still run in this tick.
 	MainQueue_RemovePump(PumpB, pUser);
 }
@@ -129,6 +207,32 @@
 	// The first tick gives b, a, c. PumpB removed itself in it and PostedC ran once, so the second
 	// gives only a, and the third gives nothing because PumpA is gone too.
 	EXPECT_EQ(log.calls, (std::vector<char>{'b', 'a', 'c', 'a'}));
+	EXPECT_EQ(log.nOffMain, 0);
+}
+
+void PostedAddPumpA(void* pUser)
+{
+	static_cast<PumpLog*>(pUser)->calls.push_back('+');
+	EXPECT_TRUE(MainQueue_AddPump(PumpA, pUser));
+}
+
+void PostedRemovePumpA(void* pUser)
+{
+	static_cast<PumpLog*>(pUser)->calls.push_back('-');
+	MainQueue_RemovePump(PumpA, pUser);
+}
+
+TEST(MainQueue, PumpsChangedByAPostedFunctionChangeFromTheNextTick)
+{
+	PumpLog log;
+	MainQueue_Post(PostedAddPumpA, &log);
+	MainQueue_RunTick();
+	MainQueue_Post(PostedRemovePumpA, &log);
+	MainQueue_RunTick();
+	MainQueue_RunTick();
+	// The pumps of a tick have run before its posted functions: PumpA misses the tick that adds it
+	// and still runs in the one that removes it.
+	EXPECT_EQ(log.calls, (std::vector<char>{'+', 'a', '-'}));
 }
 
 TEST(MainQueue, ATickWithNothingPostedAllocatesNothing)
@@ -146,4 +250,27 @@
 	MainQueue_RunTick();
 	EXPECT_EQ(HeapCounter_Stop(), 0);
 }
+
+void CountRun(void* pUser)
+{
+	++*static_cast<int*>(pUser);
+}
+
+TEST(MainQueue, ATickWithAPumpAndNothingPostedAllocatesNothing)
+{
+	if (!HeapCounter_Available())
+	{
+		GTEST_SKIP() << "no allocation hook in this build";
+	}
+	int nRuns = 0;
+	ASSERT_TRUE(MainQueue_AddPump(CountRun, &nRuns));
+	MainQueue_RunTick();
+	HeapCounter_Start();
+	MainQueue_RunTick();
+	MainQueue_RunTick();
+	const int nAllocations = HeapCounter_Stop();
+	MainQueue_RemovePump(CountRun, &nRuns);
+	EXPECT_EQ(nAllocations, 0);
+	EXPECT_EQ(nRuns, 3);
+}
 }   // namespace
